The loader test does not reliably put back the process state it changes. A `SANE_CONFIG_DIR` or `ENABLE_SL_LOG` that was set before the run is gone afterwards. If the test is cut short by a failed fatal check, `SANE_CONFIG_DIR` keeps pointing at the test's temporary directory. If the call made while standard error is captured throws, standard error stays redirected to the capture file.

Both variables should have their earlier value, or be unset if they had none, and standard error should be restored, however the test ends. Otherwise one failure can disturb the tests that follow.

The test changes three things that belong to the whole process: `SANE_CONFIG_DIR`, `ENABLE_SL_LOG` and file descriptor 2. Each is changed by one statement and undone by another statement further down. That works only if control reaches the second statement, and for the variables it works only if they were unset to begin with. I want the undo to be tied to scope, and to restore what was really there.

The environment has the more ordinary problem. `setenv` is called with overwrite set to 1, and the old value is not read first. The matching `unsetenv` then removes the variable outright. Suppose the developer runs the tests with `SANE_CONFIG_DIR=/etc/sane.d`. Under the present lines the variable holds `conf.dir` during the test and does not exist afterwards. Under the new lines it holds `conf.dir` during the test and `/etc/sane.d` again afterwards. If it was unset before, it ends up unset in both cases.

`ENABLE_SL_LOG` behaves the same way, and the effect is more annoying there. A developer who exports it as `1` to follow the library's logging loses it right after the `getDevices` call, so the remaining calls in this test run without it. With the restore in place, the value `1` is back as soon as the captured call has finished.

The second cause is an early exit. A fatal gtest assertion returns from the test body, so a failed one between the `setenv` of `SANE_CONFIG_DIR` and the last line skips the `unsetenv`. The variable then names a directory that no longer exists, because `scripted::ConfigDir` removes its directory in its destructor. A later test in the same process that looks up a configuration file would start from that dead path. The result would be a second failure that has nothing to do with its own subject.

`captureStderr` has the same weakness with exceptions. It calls `f()` between the two `dup2` calls, and `f` here goes into a freshly loaded library. If that call throws, the second `dup2` is not reached. gtest by default catches an exception from a test body, reports it and goes on with the next test, so descriptor 2 would still point at the temporary file and later messages would disappear into it. `ENABLE_SL_LOG` would also stay at `1`, since its `unsetenv` comes after the capture.

I prefer destructors to further cleanup statements. A `try`/`catch` around `f()` would cover the exception but not a fatal assertion's return, and it would need the restoring code twice. Moving the cleanup into the fixture's teardown would cover both, but the saved values would have to become fixture members, and `captureStderr` is a free function that should look after itself. Two small classes fit better: `ScopedEnv` for a variable and `StderrRedirect` for descriptor 2. Both are non-copyable, because a copy would restore twice.

`ScopedEnv` has to distinguish an unset variable from one set to an empty string, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. The old value must also be copied, because the pointer from `getenv` may become invalid once `setenv` replaces the entry. The class keeps only the pointer to the variable's name, which is fine because both uses pass string literals.

Order matters in two places. The guard for `SANE_CONFIG_DIR` is declared after `conf`, so it is destroyed first and the variable stops naming the directory before the directory is deleted. On the normal path `exitFn()` still runs while the variable is set, as it does today. Inside `captureStderr`, the redirect lives in an inner block, so the flush and the restore are finished before the file is read back. Without that block the buffered tail of the log could be missing from the returned text.

I move the `ENABLE_SL_LOG` guard into the lambda that calls `getDevices`. The variable is then set for exactly that call and no separate block is needed around `log`. The library still finds it set when `getDevices` runs, so the check for the `configuration file:` line sees the same output as before. If `mkstemp` fails, `captureStderr` still returns an empty string without calling `f`. If `f` throws, the temporary file itself stays in `/tmp`; I accept that, because a stray file does not affect later tests the way a redirected descriptor does.

No expectation changes, so on a passing run the test checks what it checks now. I do not add a test for the guards, since these are test helpers and the existing log check already exercises both of them. What I would verify by hand is a run with both variables preset, and a run with a deliberate fatal failure after the capture. In each, both variables should have their earlier values when the test is over, and standard error should still reach the terminal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,55 @@
         std::string name = std::string("sane_tessel_") + op;
         return reinterpret_cast<F>(dlsym(lib, name.c_str()));
     }
+};
+
+// Sets an environment variable for one scope. However the scope ends, the variable gets back the
+// value it had before, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the pointer getenv gives.
+        if (const char *old = getenv(variable))
+            saved = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> saved;
+};
+
+// Points standard error at fd for one scope. Both ends flush, so that the file gets exactly what
+// was written in between.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int fd)
+    {
+        fflush(stderr);
+        saved = dup(2);
+        dup2(fd, 2);
+    }
+    ~StderrRedirect()
+    {
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    }
+    StderrRedirect(const StderrRedirect &) = delete;
+    StderrRedirect &operator=(const StderrRedirect &) = delete;
+
+private:
+    int saved = -1;
 };
 
 // Runs f with standard error sent to a file; returns what was written.
@@ -64,16 +114,10 @@
     int fd = mkstemp(tmpl);
     if (fd < 0)
         return "";
-    // Output already buffered is flushed first, so it does not end up in the captured file.
-    fflush(stderr);
-    int saved = dup(2);
-    // fd 2 now points at the temp file; the dup held in saved lets it be put back afterwards.
-    dup2(fd, 2);
-    f();
-    // Flushing again before restoring makes sure everything f wrote reaches the file.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        StderrRedirect redirect(fd);
+        f();
+    }
     close(fd);
     std::ifstream in(tmpl);
     std::stringstream text;
@@ -121,14 +165,16 @@
     scripted::ConfigDir conf;
     // With both discovery flags at 0, listing devices probes no USB or network devices.
     conf.write("tessel.conf", "DISCOVER_USB_FLAG=0\nDISCOVER_NET_FLAG=0\n");
-    setenv("SANE_CONFIG_DIR", conf.dir.c_str(), 1);
-    // ENABLE_SL_LOG makes the library log to stderr, where the test finds which configuration file
-    // it picked.
-    setenv("ENABLE_SL_LOG", "1", 1);
+    // Declared after conf, so the variable is restored before the directory is removed.
+    ScopedEnv configDirEnv("SANE_CONFIG_DIR", conf.dir);
     const SANE_Device **list = nullptr;
     SANE_Status listed = SANE_STATUS_GOOD;
-    std::string log = captureStderr([&] { listed = getDevices(&list, SANE_FALSE); });
-    unsetenv("ENABLE_SL_LOG");
+    std::string log = captureStderr([&] {
+        // ENABLE_SL_LOG makes the library log to stderr, where the test finds which configuration
+        // file it picked.
+        ScopedEnv logEnv("ENABLE_SL_LOG", "1");
+        listed = getDevices(&list, SANE_FALSE);
+    });
     EXPECT_NE(std::string::npos, log.find("configuration file: " + conf.dir + "/tessel.conf"))
         << log;
     // Either outcome is accepted: a good status needs a non-null list, and the only other status
@@ -168,7 +214,6 @@
     EXPECT_EQ(SANE_STATUS_INVAL, selectFd(nullptr, &fd));
     EXPECT_EQ(42, fd);
     exitFn();
-    unsetenv("SANE_CONFIG_DIR");
 }
 
 }  // namespace
